The cut tests repeat the same soundness check after cutting: connectivity valid, signed area as expected, border length as expected. It is spelled out as three separate assertions in five places, so it is easy to forget one of them in a new test or to let the copies drift apart. The closed-curve zigzag test also repeats the whole cut-and-check sequence for the 2 x 2 grid. Please state the check once and use it in those places, keeping the present expected values and tolerances. A failure should report the measured area and border length together with the expected ones.

The question asked after a cut is whether the surface is still in one piece, and the tests answer it with three assertions: `validateConnectivity`, an `EXPECT_NEAR` on `planarArea` and an `EXPECT_NEAR` on `borderLength`. This trio stands in the per-case grid test, the crossing-curves test, `cutSoundly`, the zigzag test and the mixed-faces test. What differs between the copies is the expected area, the expected border length and the tolerance, which is 1e-4 for the 4 x 4 grids and 1e-5 elsewhere.

The three assertions only mean something together. Connectivity can be valid while a piece is flipped, and the area can be right while a neighbour still has an unsplit side. A new test that copies two of the three lines would look complete and miss one kind of damage. I therefore want one name for the whole check, with the three varying values as parameters.

I write it as a function that returns `::testing::AssertionResult`, not as a void function with three `EXPECT` macros inside. With the void form, a failure would be attributed to the line in the helper, and in a test without a trace the reader would not see which call failed. With an assertion result, the `EXPECT_TRUE` stays at the call and the failure names that line. The file already works this way with `chainFollows`, so the style is familiar.

The tolerance has to behave as it does today. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so I compare `std::fabs` of the difference with `<=`. I also phrase it as a condition for success. If a coordinate became NaN, the area would be NaN, the comparison would be false and the check would fail, as it does now. A test of the form "difference greater than tolerance means failure" would let NaN through, and that would loosen the check.

I do not return early when connectivity fails. Today the `EXPECT_TRUE` on the validator lets the two measurements run as well, and all three findings help to tell a torn face from a flipped one. The helper therefore evaluates all three in the same order and puts the results into one message. The validator's result initialises an `AssertionResult` directly, which is how `EXPECT_TRUE` treats its argument, so any message it carries is kept. The parameter is a non-const `KRMesh&`, because the present calls pass non-const meshes and I still have to check whether the validator accepts a const one.

Take a cut of the 4 x 4 grid that leaves one unit side whole in one face while its neighbour splits it into two halves. The area is still 16, but the border length becomes 18, since the whole side and both halves now have one user each. Under the present lines the area assertion passes and the border assertion fails alone, showing 18 against 16. Under the new lines the single check fails, because the difference of 2 is above 1e-4, and its message gives area 16 with 16 expected and border length 18 with 16 expected. For a sound cut both forms pass.

For a flipped piece the other measure decides. If a triangle of area 0.5 on the same grid turns over, the signed area falls from 16 to 15, which is a difference of 1 against a tolerance of 1e-4. Both the present assertion and the new condition reject that. The signed area and the border length now appear side by side, so the reader can tell the two faults apart from one line of output.

The zigzag test needs a little more than the shared check. It declares `chains` and `indices`, cuts along `improved[0]`, and then tests for area 4 and border 8 at 1e-5. That is the job `cutSoundly` already does with the same numbers, so I call `cutSoundly` there. One difference is that the cut then runs on a separate `KRCutMeshAlgo` object from the one that did the preprocessing. That is safe, because the class is documented to keep nothing between calls and the improved curve carries what the cut needs. The checks on the resulting chain stay in the test.

In the per-case grid test the mesh type check sits between the connectivity and the area assertions. I put the combined check first and leave the type check after it with its condition unchanged. The expected border of 16 keeps its comment, since the number would otherwise be unexplained at the call. In `cutSoundly` the comment about area 4 and border 8 moves directly above the call that uses both values.

No new test case is needed, since the existing cuts exercise the helper on triangle grids, quad grids and mixed faces. What has to hold is that each call keeps its own numbers: `area` and 16.0 at 1e-4 for the two grid tests, 4.0 and 8.0 at 1e-5 in `cutSoundly`, and the values measured before the cut at 1e-5 for the mixed mesh.

@@ -56,6 +56,28 @@
         }
     }
     return length;
+}
+
+// The mesh is still one sound surface: its connectivity is valid, and its
+// signed area and border length are the given ones within the tolerance. A
+// flipped or overlapping piece changes the area, a T-junction the border, so
+// the three are always checked together.
+::testing::AssertionResult surfaceWhole(KRMesh& mesh, double area, double border, double tolerance) {
+    const ::testing::AssertionResult connected(validateConnectivity(mesh));
+    const double areaNow = planarArea(mesh);
+    const double borderNow = borderLength(mesh);
+    // Asked as a condition for success, so that a measure that is not a number fails too.
+    if (connected && std::fabs(areaNow - area) <= tolerance && std::fabs(borderNow - border) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!connected) {
+        failure << "connectivity not valid: " << connected.message() << "; ";
+    }
+    // Both measures are given whichever one is off, since together they tell the kind of damage.
+    failure << "area " << areaNow << ", expected " << area << "; border length " << borderNow << ", expected "
+            << border << "; tolerance " << tolerance;
+    return failure;
 }
 
 // Cuts the mesh along the polylines as the builder does: preprocessing, then
@@ -193,15 +215,13 @@
         const int type = mesh->getMeshType();
         const double area = planarArea(*mesh);
         const CutResult result = cutAlong(*mesh, {c.polyline});
-        EXPECT_TRUE(validateConnectivity(*mesh));
+        // The border of the grid is 4 sides of length 4.
+        EXPECT_TRUE(surfaceWhole(*mesh, area, 16.0, 1e-4));
         // Triangles stay triangles; pieces of quads may have any corner
         // count.
         if (type == kKRTriMeshType) {
             EXPECT_EQ(mesh->getMeshType(), type);
         }
-        EXPECT_NEAR(planarArea(*mesh), area, 1e-4);
-        // The border of the grid is 4 sides of length 4.
-        EXPECT_NEAR(borderLength(*mesh), 16.0, 1e-4);
         ASSERT_EQ(result.chains.size(), 1);
         EXPECT_TRUE(chainFollows(*mesh, result.chains[0], c.polyline));
         EXPECT_EQ(result.pointIndices[0].size(), result.chains[0].size());
@@ -229,9 +249,7 @@
         const KRArray<KRVec3f> before(mesh->getPositions().begin(), mesh->getPositions().end());
         const CutResult result = cutAlong(*mesh, {first, second});
         EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh->getPositions().begin()));
-        EXPECT_TRUE(validateConnectivity(*mesh));
-        EXPECT_NEAR(planarArea(*mesh), area, 1e-4);
-        EXPECT_NEAR(borderLength(*mesh), 16.0, 1e-4);
+        EXPECT_TRUE(surfaceWhole(*mesh, area, 16.0, 1e-4));
         ASSERT_EQ(result.chains.size(), 2);
         EXPECT_TRUE(chainFollows(*mesh, result.chains[0], first));
         EXPECT_TRUE(chainFollows(*mesh, result.chains[1], second));
@@ -340,10 +358,8 @@
     KRArray<KRArray<int>> indices;
     // No preprocessing here: the curve is cut with the very parameters the test gave.
     algo.doCutFromContiguousCurvs(chains, indices, {&curve});
-    EXPECT_TRUE(validateConnectivity(mesh));
     // The 2 x 2 grid of unit faces has area 4 and a border of 8.
-    EXPECT_NEAR(planarArea(mesh), 4.0, 1e-5);
-    EXPECT_NEAR(borderLength(mesh), 8.0, 1e-5);
+    EXPECT_TRUE(surfaceWhole(mesh, 4.0, 8.0, 1e-5));
     if (pointIndices != nullptr) {
         // Swapped out only for callers that ask for the indices; the local array is not needed
         // afterwards.
@@ -419,12 +435,7 @@
             EXPECT_EQ(improved[0].getNumPoints(), input.getNumPoints() - 2);
             EXPECT_NEAR(improved[0].edgeParams[0], (0.5f + 0.52f + 0.48f) / 3.0f, 1e-6f);
         }
-        KRArray<KRArray<int>> chains;
-        KRArray<KRArray<int>> indices;
-        algo.doCutFromContiguousCurvs(chains, indices, {&improved[0]});
-        EXPECT_TRUE(validateConnectivity(*mesh));
-        EXPECT_NEAR(planarArea(*mesh), 4.0, 1e-5);
-        EXPECT_NEAR(borderLength(*mesh), 8.0, 1e-5);
+        const KRArray<KRArray<int>> chains = cutSoundly(*mesh, improved[0]);
         ASSERT_EQ(chains.size(), 1);
         EXPECT_EQ(chains[0].front(), chains[0].back());
         // Merged points must not leave the same vertex twice in a row, which would be a chain step
@@ -553,9 +564,7 @@
     const double border = borderLength(*mesh);
     const KRArray<KRVec3f> polyline = line({{0.5f, 0.5f, 0.0f}, {3.25f, 0.5f, 0.0f}});
     const CutResult result = cutAlong(*mesh, {polyline});
-    EXPECT_TRUE(validateConnectivity(*mesh));
-    EXPECT_NEAR(planarArea(*mesh), area, 1e-5);
-    EXPECT_NEAR(borderLength(*mesh), border, 1e-5);
+    EXPECT_TRUE(surfaceWhole(*mesh, area, border, 1e-5));
     ASSERT_EQ(result.chains.size(), 1);
     EXPECT_TRUE(chainFollows(*mesh, result.chains[0], polyline));
 }
